A base text that contains a line break comes out as a broken PO string that runs over two lines of the file. In the long kind, the filler can also repeat the break. The made file should stay valid PO, and a made text should have as many line breaks as its base text, so that layout tests measure longer text and not extra lines.

`Quoted` puts a backslash before a quote or a backslash and passes every other byte on as it is. A line break in the text therefore lands raw between the two quotes, and the string is still open when the line of the file ends. PO does not allow that. `ReadPoFile` rejects files that are not PO, so it would probably throw a `SourceError` on our own output. Its `Message::base` is a plain `std::u16string`, and I expect it to hold real line breaks wherever the base file has the `\n` escape, though that still has to be checked.

`Longer` has a related fault. After the added space it copies units from the start of the text until `length` is reached, and a line break is copied like any other unit. Take "On", a break and "Standby", leaving accents aside: that is 10 units, so `length` is 14. The space makes 11, and the three copied units are "O", "n" and the break. The made text ends in a second line break that the base text does not have. With the new lines the third copied unit is a space, so the text still has 14 units but only one break. In the file, the same base text is now written as `"On\nStandby"` on one line, where today it is split after "On".

I write the `\n` escape in `Quoted` because every base text passes through that function, whichever kind is made. Splitting the text into several adjacent quoted strings would also be valid PO, but it adds layout work and gains nothing for a test file. In `Longer`, skipping the break would mean a turn that adds no unit. Replacing it with a space keeps one unit per turn, so the argument that `at` stays below the current size still holds. Growing each line separately would change how the length is calculated, and that goes beyond this fault.

The byte comparison is safe in UTF-8, because the bytes of multi-byte letters never equal a line break either. Texts without a break give the same result as before. A test should use a base text with an early break, read the made file back, and check that the msgid equals the base text and that the long text has the same number of breaks and the expected length.

@@ -44,16 +44,25 @@
     const auto length = static_cast<std::size_t>(std::lround(static_cast<double>(text.size()) * kGrowth));
     if (longer.size() < length) longer += u' ';
     // Each turn adds one unit, so at always stays below the current size and only reads units that
-    // already exist.
-    for (std::size_t at = 0; longer.size() < length; ++at) longer += longer[at];
+    // already exist. A line break is copied as a space, so that the longer text has as many line
+    // breaks as the base text.
+    for (std::size_t at = 0; longer.size() < length; ++at) {
+        const char16_t unit = longer[at];
+        longer += unit == u'\n' ? u' ' : unit;
+    }
     return longer;
 }
 
 std::string Quoted(const std::u16string& text) {
     std::string quoted = "\"";
-    // Only the quote and the backslash are escaped; the bytes of multi-byte UTF-8 letters never
-    // equal those two, so they pass unchanged.
+    // Only the quote, the backslash and the line break are escaped; a PO string must end on the
+    // line where it starts. The bytes of multi-byte UTF-8 letters never equal those three, so they
+    // pass unchanged.
     for (const char byte : ToUtf8(text)) {
+        if (byte == '\n') {
+            quoted += "\\n";
+            continue;
+        }
         if (byte == '"' || byte == '\\') quoted += '\\';
         quoted += byte;
     }
